When a receiver of a timed note's MIDI throws, the note breaks off. If it throws on the note on, receivers that already got that message never get a note off and the pitch hangs. GetPlayingCount also goes on counting the note for the rest of the component's life. An exception while a trigger is still setting up its note leaves the same wrong count. A note whose note on fails that way should still get its note off after its duration, and the count should return to what it was. The error should still be reported when the note's thread ends.

Play runs on the note's own thread. It sends the note on, waits for the duration on m_wake, sends the note off and finally decrements m_playing. That order is right as long as nothing throws, but the decrement is a plain statement at the very end. Anything that leaves Play earlier skips it.

The obvious source of an exception is the Midi call inside Send, because it runs whatever the linked components do with the message. The thread wrapper is documented to end the thread quietly when an exception escapes the body, with a line on the debug output. So the program survives, and the component is never told that one of its notes has died.

That has two consequences. The first is the count: GetPlayingCount reads m_playing, and nothing corrects it after an abnormal exit. The MIDI component test polls that count until it reaches 0, so code that waits in the same way would wait in vain.

The second consequence is audible. The output pushes a message to its links in list order, so a receiver ahead of the failing one has already taken the note on. Because Play is gone, the matching 0x80 is never sent, and that receiver holds the pitch until something else silences it.

Take a note on channel 1 with pitch 60, velocity 100 and duration 500, linked to two receivers of which the second throws on a note on. With the present lines the first receiver gets 0x90 with 60 and 100, the exception leaves Play, and m_playing stays at 1. With the new lines the first receiver gets the same note on, the thread waits its 500 ms, 0x80 with 60 and 0 follows, and m_playing goes back to 0.

The trigger has a smaller version of the same fault. It increments m_playing first and only then allocates the thread object and builds the function for Start. The else branch covers a Start that returns false, but an exception from either allocation goes past it and leaves the count one too high.

There is also a worse case at the end of the trigger. The thread is put into m_threads after it has started, so if push_back throws, the local unique_ptr destroys a running thread. That destructor waits without limit. If the trigger's caller holds the engine, which is probably the usual case, the note waits for the engine while the trigger waits for the note. Giving the thread its place in the list before it starts removes that case, because nothing that can fail comes after a successful Start.

For the count I want a scope object rather than a decrement in every catch block. CNoteShare holds references to the mutex and the counter and takes the note out of the count in its destructor. The trigger obtains one through Count, which increments under the lock, and calls HandOver once Start has returned true. Play obtains its own through TakeOver, which does not increment again. If the note is so short that Play finishes before HandOver runs, the count is still right, because HandOver only clears a flag in the trigger's local object.

I considered capturing a shared pointer to such an object in the lambda, which would need no hand-over at all. The trouble is that the count would then fall when the thread wrapper destroys the function, and I cannot rely on that happening before Wait returns in the component's destructor. The object refers to m_lock, so a late release could touch a component that is already gone. Releasing the share inside Play avoids the question.

For the note off, Play catches whatever the note on throws, keeps it in a std::exception_ptr and goes on as if the message had been sent. sent starts as true for that reason: Send returns false only when the component is going, and a throwing receiver is a different situation. After the note off the stored exception is rethrown, so it still reaches the thread wrapper and its debug line. The visible difference is that this line comes after the note's duration instead of at once. Swallowing the exception would have been shorter, but it would hide a fault in another component.

A note off that throws needs no handling of its own. The exception leaves Play, the share uncounts the note on the way out, and the wrapper reports it. If both messages throw, the second exception is the one that escapes and the first is dropped, which I accept since a line is still written and the count is right. Receivers ahead of the failing one have had their note off by then.

Locking needs care, because the share's destructor takes m_lock and a std::mutex cannot be locked twice by one thread. Play therefore releases its unique_lock straight after the wait, before the optional note off, and does not lock it again. The share is also declared before the unique_lock, so if the wait itself were left by an exception, the lock would be released first. Send already gives the engine back through the destructor of Taken when Midi throws. The note off now depends on that, so it deserves a comment.

The ordinary paths keep their results. The wait still treats a negative duration such as -20 as 0, so the note off follows at once. A component that is going still ends its waiting notes without a note off, including a note whose note on threw, because the predicate on m_stopping is tested as before. A Start that returns false still drops the note: its list entry is taken out again and the share lowers the count. If Start throws, the entry remains with a thread that never ran, and the remove_if at the next trigger should discard it because it is not running.

A test should link two receivers to the output, let the second throw on 0x90, and trigger with a short duration. It should then wait for GetPlayingCount to reach 0 and check that the first receiver saw one note on and one note off with the same channel and pitch. A second case should throw on 0x80 and check only that the count returns to 0. A third could destroy the component during the wait that follows a failed note on, and expect the destructor to return promptly with no note off sent. The allocation failures in the trigger are hard to provoke, so I would leave those to review.

@@ -3,7 +3,9 @@
  * its note off. The first component builds and sends within the trigger call. The second keeps the
  * last values read from its inputs, copies them into a Note at the trigger and hands that to a new
  * thread running Play, which sends both messages through Send. m_lock guards the stop flag and the
- * count of playing notes, while the engine lock covers delivery.
+ * count of playing notes, while the engine lock covers delivery. A receiver that throws ends
+ * neither the count of a note nor its note off: the exception goes on to the thread's entry only
+ * when the note is over.
  */
 #include "sound/midi/InstMidiBuilders.h"
 
@@ -14,11 +16,48 @@
 #include "sound/EngineMutex.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 
 namespace {
 
 constexpr int kSendInput = 4;
 constexpr DWORD kEngineWaitMs = 10;
+
+// One note's share in a count of playing notes that a mutex guards. Its destructor takes the note
+// out of the count, whichever way the scope is left, and locks the mutex for that: the thread must
+// not hold it then.
+class CNoteShare {
+public:
+    // A note that is new to the count.
+    static CNoteShare Count(std::mutex& lock, int& playing)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++playing;
+        return CNoteShare(lock, playing);
+    }
+    // A note that its trigger has counted already.
+    static CNoteShare TakeOver(std::mutex& lock, int& playing) { return CNoteShare(lock, playing); }
+    ~CNoteShare()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_playing;
+    }
+    CNoteShare(const CNoteShare&) = delete;
+    CNoteShare& operator=(const CNoteShare&) = delete;
+
+    // The note's thread runs and uncounts the note itself.
+    void HandOver() { m_held = false; }
+
+private:
+    CNoteShare(std::mutex& lock, int& playing) : m_lock(lock), m_playing(playing) {}
+
+    std::mutex& m_lock;
+    int& m_playing;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -98,24 +137,24 @@
     }
     if (index != kSendInput)
         return;
-    // Threads of notes that have ended are let go here.
+    // Threads of notes that have ended are let go here, as is one that never ran because its Start
+    // threw.
     m_threads.remove_if([](const std::unique_ptr<qm::Thread>& thread) { return !thread->IsRunning(); });
     // The copy keeps the note off on the same channel and pitch as its note on, even if the inputs
     // change while the note sounds.
     const Note note{m_channel, m_note, m_velocity, m_duration, NewTriggerId(), NewTriggerId()};
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Counted before the thread starts, so that the decrement at the end of Play cannot come
-        // first; a failed start takes it back.
-        ++m_playing;
-    }
-    auto thread = std::make_unique<qm::Thread>();
-    if (thread->Start([this, note] { Play(note); })) {
-        m_threads.push_back(std::move(thread));
-    } else {
-        std::lock_guard<std::mutex> lock(m_lock);
-        --m_playing;
-    }
+    // The thread is listed before it starts. If the list failed to grow afterwards, the running
+    // thread would be destroyed here, which waits for the whole note, while the note may be
+    // waiting for an engine that this trigger's caller holds.
+    m_threads.push_back(std::make_unique<qm::Thread>());
+    qm::Thread& thread = *m_threads.back();
+    // Counted before the thread starts, so that the decrement at the end of Play cannot come
+    // first; a failed start takes it back.
+    CNoteShare share = CNoteShare::Count(m_lock, m_playing);
+    if (thread.Start([this, note] { Play(note); }))
+        share.HandOver();
+    else
+        m_threads.pop_back();
 }
 
 int CInstMidiNoteEvent::GetPlayingCount()
@@ -133,6 +172,7 @@
         if (m_stopping)
             return false;
     }
+    // Gives the engine back when a receiver throws, too: Play still sends the note off then.
     struct Taken {
         ~Taken() { UnlockEngine(); }
     } taken;
@@ -142,7 +182,18 @@
 
 void CInstMidiNoteEvent::Play(const Note& note)
 {
-    const bool sent = Send(note.onId, CMidiMessage(0x90, note.channel, note.note, note.velocity));
+    // Made before the lock below, so that the lock is released first on every way out.
+    const CNoteShare share = CNoteShare::TakeOver(m_lock, m_playing);
+    std::exception_ptr failure;
+    // Send gives false only when the component is going; a receiver that throws leaves this true.
+    bool sent = true;
+    try {
+        sent = Send(note.onId, CMidiMessage(0x90, note.channel, note.note, note.velocity));
+    } catch (...) {
+        // The receivers ahead of the failing one have the note on already, so the note keeps its
+        // duration and its note off.
+        failure = std::current_exception();
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     // wait_for gives the predicate's value: false once a duration of, say, 500 ms has run out,
     // true when the component is going. A negative duration counts as 0, so the note off follows
@@ -150,14 +201,14 @@
     const bool stopped = !sent
                          || m_wake.wait_for(lock, std::chrono::milliseconds(note.duration > 0 ? note.duration : 0),
                                             [this] { return m_stopping; });
-    if (!stopped) {
-        // Send may take m_lock itself while it waits for the engine, and a std::mutex cannot be
-        // locked twice by one thread.
-        lock.unlock();
+    // Send may take m_lock itself while it waits for the engine, and the share takes it at the
+    // end; a std::mutex cannot be locked twice by one thread.
+    lock.unlock();
+    if (!stopped)
         Send(note.offId, CMidiMessage(0x80, note.channel, note.note, 0));
-        lock.lock();
-    }
-    --m_playing;
+    // The thread's entry reports it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 REGISTER_COMPONENT_CLASS(CInstMidiNoteEvent, CreateComponentOf<CInstMidiNoteEvent>);
